When the settings dialog grows to fit its texts, it keeps its centre even if that pushes an edge past the screen, so its top can end up out of reach. A dialog that grows should stay inside the work area where it fits there.

When `want` differs from the current size, `fitToContents` takes the centre of the present geometry, sets the new fixed size and moves the dialog so that the centre stays put. Nothing checks the resulting position against the screen. A dialog that sits close to an edge can therefore grow across it by up to half of the added width or height. The dialog is probably centred on the main window beforehand, so a main window near a screen edge is enough to cause this.

Take a work area of 1920 x 1040 starting at (0, 0), a dialog of 450 x 537 at (700, 5) and a `want` of 480 x 700. The centre is (924, 273), so the present lines move the dialog to (684, -77), and its top 77 pixels lie above the screen. With the position held inside the work area, the corner becomes (684, 0). For the example in the comment, a centre of (700, 500) and a `want` of 480 x 537, the corner is (460, 232) both before and after, because that rectangle already fits this work area.

I keep the centre as the starting point and only shift the corner as far as needed. `centreOnScreen` from `u_style.h` also holds a window within the work area, but it would centre the dialog on the screen and lose its place even when there is plenty of room. The limiting goes into a small helper, `heldWithin`, which applies the lower bound last. If `want` is larger than the area, the dialog then starts at the area's top left corner instead of at a negative offset from it.

The early return for an unchanged size stays, so a dialog that does not grow is not moved. If there is no screen, the corner is used as computed. On several monitors, a growing dialog that straddles two of them is pulled onto the one that `screen()` reports, which I accept. A test should place the dialog near the top edge, force growth and check that its geometry lies inside `availableGeometry()`. A second case, in the middle of a roomy screen, should check that the centre stays within a pixel of where it was.

@@ -43,6 +43,15 @@
     else
         f.setFamily(name);
     return f;
+}
+
+// The corner nearest to topLeft at which a window of the given size lies inside area. A window
+// larger than the area starts at the area's own top left corner.
+QPoint heldWithin(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -187,11 +196,14 @@
     const QSize want = size().expandedTo(need);
     if (want == size())
         return;
-    // Kept at the same centre: a centre of (700, 500) and a want of 480 x 537 move the dialog to
-    // (460, 232).
-    const QPoint centre = geometry().center();
+    // Kept at the same centre where the screen has room: a centre of (700, 500) and a want of
+    // 480 x 537 move the dialog to (460, 232).
+    QPoint corner = geometry().center() - QPoint(want.width() / 2, want.height() / 2);
+    // Near an edge of the work area the dialog shifts inwards instead of growing across it.
+    if (const QScreen *screen = this->screen())
+        corner = heldWithin(corner, want, screen->availableGeometry());
     setFixedSize(want);
-    move(centre - QPoint(want.width() / 2, want.height() / 2));
+    move(corner);
 }
 
 void TF_sys_set::showEvent(QShowEvent *event)
